The player tests burn time and CPU on their own scaffolding. WaitFor spins a core while it waits for the next frame. GreyStatistics looks up every pixel of a large area through a checked call. The box, proportions and stripes tests write an identical movie for each case, and the stripes test also rebuilds a 1920 x 1080 picture per case and encodes the same PNG twice. Make this work cheaper, so that the suite's time goes to the player. Every case, tolerance and time limit must stay as it is. An area outside the measured image should be reported as a test failure.

The cost I want to remove sits in the test code rather than in FlashPlayer. Three things stand out: how WaitFor waits, how GreyStatistics reads pixels, and how often three picture tests produce files they already have. None of them gives a wrong result today. They only use processor time that tells us nothing about the player, so the change has to leave every verdict where it is.

WaitFor calls QCoreApplication::processEvents with AllEvents and a limit of 10 ms in a loop. The 10 is an upper bound, not a pause: that overload returns as soon as no events are left to process. When the queue is empty, the loop therefore asks done(), checks the QDeadlineTimer, finds nothing to process and starts again at once. The player advances 25 frames per second, one every 40 ms, so nearly all of those rounds find nothing new while one core runs flat out.

The natural cure is to sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents does. Adding that flag to the present call is not enough, because the overload with a time limit does not block for it. The overload that takes only flags does block, but then a QDeadlineTimer is no use, since it is only a clock that can be read and wakes nobody. If no event ever came, the wait would never end.

So the deadline itself becomes an event: a single-shot QTimer started with ms. The loop runs while done() is false and the timer is active. As long as it is active, something is certain to wake the thread, and once it has fired it is inactive and the loop ends. I considered a short sleep between rounds instead, but that still polls, and it delays the moment a condition is noticed by up to the length of the sleep.

The timer type matters. A QTimer is coarse by default and may fire about five percent early, so a wait of 200 ms could end after roughly 190 ms. A test that waits to show that nothing moves would then watch for less time than it says. Qt::PreciseTimer does not fire early, so I set it. The last call to done() after the loop stays, which keeps the promise that a condition that becomes true at the last moment still counts.

Take a call whose condition never holds, with ms at 200. Under the present lines it goes round the loop for the full 200 ms without resting and answers false. Under the new lines the thread sleeps, wakes for whatever events arrive, wakes for the deadline at 200 ms and answers false as well. For a condition such as a frame number reaching 3, done() is asked after each round that handled events, which is exactly when the player's timer can have moved the frame.

GreyStatistics calls image.pixel(x, y) for every point. Each call checks the coordinates and selects the conversion for the image format before it yields a colour. The stripes test measures an area of 780 x 380, which is 296,400 pixels, and it does so for three cases. The format cannot change between two pixels of one image, so that decision belongs outside the loops. Fetching each row once with constScanLine and indexing it as QRgb leaves only the grey conversion and the two sums inside.

Reading rows this way requires 32-bit pixels. The player's paintFrame documents RGB32, but the helper accepts any QImage, so I convert to Format_RGB32 first. For an image already in that format, convertToFormat only answers a shared copy, so the player's frames pay nothing for it. An image in another format is still measured correctly, at the price of one conversion.

The direct read also loses the protection that pixel() gives. A coordinate outside the image yields a warning and a meaningless colour today, whereas a raw row pointer would read memory that does not belong to the image. That could happen if the player ever painted a frame of the wrong size or a null image, which is just when a test should fail cleanly. The helper therefore checks that the image contains the area, records a failure with the image's size and answers zeros. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

I also switch the sums from double to qint64. Grey levels are whole numbers from 0 to 255, so nothing is rounded, and integer additions may be reordered by the compiler where floating-point ones may not. The width is needed: 296,400 white pixels give a sum of squares of about 19 billion, which is more than 32 bits hold. For one black and one white pixel, both versions have a sum of 255 and a sum of squares of 65,025, hence a mean of 127.5 and a deviation of 127.5. The old double sums are exact at these sizes too, so the stripes test compares the same figures with its limits as before.

The picture tests repeat themselves on disk. The box test goes through four picture sizes and the proportions test through two shapes, and each round builds and writes the same ten-frame m.rar. The movie refers to slot.jpg by name and declares a 960 x 540 box. Nothing in it depends on the picture that is currently in the file, so one movie written before the loop serves all rounds. The picture is still written in each round, because it is what differs, and still() still loads the movie each time, which makes the player read the new picture.

The stripes test wastes the most. Each of its three cases generates a 1920 x 1080 picture, encodes it and writes the movie, and two of those cases are the same PNG loaded at different control sizes. I group the load sizes under their format: PNG at 800 x 450 and at 1280 x 720, then JPG at 800 x 450. The picture is generated once, each format is encoded once, and the movie is written once. The alternative is a separate file name for each format, but that needs two movies as well, and a nested loop says more plainly what varies.

The grouping moves the 1280 x 720 PNG case ahead of the JPG case. That should not matter, because every case sets its own load size, loads the movie again, stops it and returns to 800 x 450 before it paints. The trace still names the format and the width, so a failure still points to its case. I do not share a loaded player between the two PNG sizes, because loading at one size and painting at another is the very thing that case checks.

The existing assertions are the right check on this work, so I add no new test. The stripes mean must stay within 12 of 127 and the deviation under 6 for all three combinations, and the box and proportions checks keep their points and tolerances. The includes follow the code: QTimer is now used directly and QDeadlineTimer no longer is. I also rewrite the comment in WaitFor, because its sentence about 10 ms per round would be false.

@@ -8,8 +8,8 @@
  * folder, movie variables, files that are not movies, and looping playback.
  */
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -34,26 +34,45 @@
 
 // Lets the event loop run until `done` holds or `ms` pass; answers `done`.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-    // Events are processed for up to 10 ms per round. done() is asked once more after the
-    // deadline, so a condition that became true at the last moment still counts.
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The thread sleeps until an event arrives, and done() is asked after every round. The deadline
+    // is a timer, so it is an event too and ends the wait even when nothing else happens. It is
+    // precise because a coarse timer may fire early. done() is asked once more after the deadline,
+    // so a condition that became true at the last moment still counts.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 // Mean and standard deviation of the grey level over `area`.
 std::pair<double, double> GreyStatistics(const QImage& image, const QRect& area) {
-    double sum = 0, squares = 0;
+    // The rows are read straight from memory, so the area must lie inside the image.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area does not lie inside the image of " << image.width() << " x "
+                      << image.height();
+        return {0.0, 0.0};
+    }
+    // The pixels must be 32-bit colours too. The player's frames are RGB32 already, and for those
+    // the conversion only answers a shared copy.
+    const QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    // Grey levels are whole numbers, so integer sums are exact. The squares of a whole frame need
+    // more than 32 bits.
+    qint64 sum = 0, squares = 0;
     // The variance is computed as mean(g²) − mean². It is clamped at zero because rounding can
     // push it slightly below. For example, stripes alternating 0 and 255 give a mean of 127.5 and
     // a deviation of 127.5.
     const double n = double(area.width()) * area.height();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double g = qGray(image.pixel(x, y));
+            const int g = qGray(row[x]);
             sum += g;
             squares += g * g;
         }
+    }
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
@@ -141,12 +160,15 @@
 }
 
 TEST_F(FlashPlayerTest, PictureFillsItsBoxWhateverItsPixelSize) {
+    // The movie only names the picture, so one movie serves every size; each load reads the
+    // picture anew.
+    const QString path = WriteMovie(dir, "m.rar", TestMovie(10, {{"slot.jpg", {960, 540}}}));
     // Pictures smaller than, much larger than, equal to the shown box, and equal to the box's
     // stage size must all fill the box exactly.
     for (QSize size : {QSize(300, 169), QSize(3000, 1688), QSize(400, 225), QSize(960, 540)}) {
         SCOPED_TRACE(size.width());
         WritePicture(dir, "slot.jpg", SolidPicture(size, kRed));
-        const QImage frame = still(WriteMovie(dir, "m.rar", TestMovie(10, {{"slot.jpg", {960, 540}}})));
+        const QImage frame = still(path);
         for (QPoint p : kInsideBox) EXPECT_TRUE(Near(frame.pixel(p), kRed)) << p.x() << "," << p.y();
         for (QPoint p : kOutsideBox)
             EXPECT_TRUE(Near(frame.pixel(p), kMovieBackground)) << p.x() << "," << p.y();
@@ -158,12 +180,14 @@
         QSize picture;
         int width, height;  // in the 400 x 225 box of the player
     };
+    // One movie serves both pictures; each load reads the picture anew.
+    const QString path = WriteMovie(dir, "m.rar", TestMovie(10, {{"slot.jpg", {960, 540}}}));
     // A square in the 400 x 225 box is limited by the height and shows 225 x 225. A 4:1 picture is
     // limited by the width and shows 400 x 100.
     for (const Case& c : {Case{{500, 500}, 225, 225}, Case{{1600, 400}, 400, 100}}) {
         SCOPED_TRACE(c.picture.width());
         WritePicture(dir, "slot.jpg", SolidPicture(c.picture, kGreen));
-        const QImage frame = still(WriteMovie(dir, "m.rar", TestMovie(10, {{"slot.jpg", {960, 540}}})));
+        const QImage frame = still(path);
         EXPECT_NEAR(CountOnLine(frame, 225, false, kGreen), c.width, 2);
         EXPECT_NEAR(CountOnLine(frame, 400, true, kGreen), c.height, 2);
         EXPECT_TRUE(Near(frame.pixel(400, 225), kGreen));
@@ -179,22 +203,27 @@
 TEST_F(FlashPlayerTest, FineStripesShowNoMoireAtAnyPlayerSize) {
     struct Case {
         const char* format;
-        QSize loadedAt;  // the size at load; the frame is painted at 800 x 450
+        QVector<QSize> loadedAt;  // the sizes at load; the frame is painted at 800 x 450
     };
-    for (const Case& c : {Case{"PNG", {800, 450}}, Case{"JPG", {800, 450}}, Case{"PNG", {1280, 720}}}) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.loadedAt.width()));
-        // 1920 x 1080 stripes shown at 800 x 450 would alias into visible bands if sampled
-        // naively. A mean near 127 with a deviation under 6 means they were averaged to an even
-        // grey. The 1280 x 720 case loads at one size and paints at another.
-        WritePicture(dir, "stripes.jpg", StripesPicture({1920, 1080}), c.format);
-        resize(c.loadedAt.width(), c.loadedAt.height());
-        ASSERT_TRUE(player.setMovie(WriteMovie(dir, "m.rar", TestMovie(10, {{"stripes.jpg", {1920, 1080}}}))));
-        player.Stop();
-        resize(800, 450);
-        // The sampled area lies inside the 800 x 450 frame, clear of its edges.
-        const auto [mean, deviation] = GreyStatistics(player.paintFrame(), QRect(10, 60, 780, 380));
-        EXPECT_NEAR(mean, 127, 12);
-        EXPECT_LT(deviation, 6);
+    // The large picture is made once and encoded once per format, and one movie serves every case.
+    const QImage stripes = StripesPicture({1920, 1080});
+    const QString path = WriteMovie(dir, "m.rar", TestMovie(10, {{"stripes.jpg", {1920, 1080}}}));
+    for (const Case& c : {Case{"PNG", {QSize(800, 450), QSize(1280, 720)}}, Case{"JPG", {QSize(800, 450)}}}) {
+        WritePicture(dir, "stripes.jpg", stripes, c.format);
+        for (const QSize& loadedAt : c.loadedAt) {
+            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(loadedAt.width()));
+            // 1920 x 1080 stripes shown at 800 x 450 would alias into visible bands if sampled
+            // naively. A mean near 127 with a deviation under 6 means they were averaged to an
+            // even grey. The 1280 x 720 case loads at one size and paints at another.
+            resize(loadedAt.width(), loadedAt.height());
+            ASSERT_TRUE(player.setMovie(path));
+            player.Stop();
+            resize(800, 450);
+            // The sampled area lies inside the 800 x 450 frame, clear of its edges.
+            const auto [mean, deviation] = GreyStatistics(player.paintFrame(), QRect(10, 60, 780, 380));
+            EXPECT_NEAR(mean, 127, 12);
+            EXPECT_LT(deviation, 6);
+        }
     }
 }
 
